Make the simulated ad draws reproducible across toolchains. A run is seeded through the simulation settings, yet the same seed can produce a different sequence of fills, ad sources and creatives depending on the standard library the program is built with. An ad scenario recorded on one platform therefore cannot be relied on to replay on another. For a given seed, settings and order of draws, the outcomes should be identical on every platform. Odds, fallbacks for empty lists, and fills of 0 or 1 stay as they are. The sequence a seed gives today may change once.

The constructor seeds rng_ from settings_.simulation.seed, so the intent is clearly that a seed fixes the run. The engine behind it, std::mt19937_64, supports that: the C++ standard specifies its output exactly, so one seed yields the same raw 64-bit numbers everywhere. The trouble starts one step later, where those numbers become answers. drawFill passes rng_ through std::uniform_real_distribution, and drawNetwork and drawCreative pass it through std::uniform_int_distribution.

The standard fixes only the probabilities of these distributions, not the algorithm. It also leaves open how many numbers a distribution takes from the engine for one result. Two conforming libraries may therefore map the same raw number to different list indices, or take a different count of numbers on the way. The engine's own Random class is written by hand for the same reason: its header says it is reproducible bit for bit, unlike the std distributions.

The count matters more than it first seems, because the three draws share rng_. The mediation SDK calls drawFill, drawNetwork and drawCreative, and the second network calls drawFill and drawCreative. If one library takes a number for a draw and another does not, every later draw is shifted. The clearest case is a list with one entry, which is what the networks setting defaults to. The present code asks for an index between 0 and 0, and a library may either take a number and discard it or return 0 at once. The name returned is the same, but the next fill is decided by a different number.

I compute the results from the raw numbers here instead. For a fill, drawUnit drops the low 11 bits, which leaves 53, and scales by 2^-53. A double holds 53 bits exactly and the factor is a power of two, so nothing is rounded and floating-point settings have no say. The result is at least 0 and always below 1. For an index, drawIndex returns the floor of number * count / 2^64. That product does not fit in 64 bits, so it is built from the two 32-bit halves of the number. The sums stay within 64 bits for any count up to 2^32, far beyond what a settings list would hold.

Some examples make this concrete. Take a fill of 0.25. If the engine delivers 2^61, drawUnit gives 0.125 and the load fills; if it delivers 2^62, drawUnit gives exactly 0.25, which is not less than the fill, so there is no ad. With three networks and the number 2^63, drawIndex gives floor(1.5), which is 1, so the second entry is chosen. The number 0 selects index 0 and the largest number selects index 2, so the index cannot run past the list. Under the present lines, none of these inputs has an answer that the standard guarantees, because the mapping belongs to the library.

I considered other routes. Drawing from the engine's Random through engine_ would be portable, but it would make ads consume the game's numbers, and ads are meant to leave the game's draws alone. Giving the network a Random of its own means changing the type of rng_, which is declared in the header, and the raw mt19937_64 output is already portable. A rejection loop would make the index perfectly uniform, but it would take a varying count of numbers. With one number per draw, the probability of any entry is off by less than 2^-64, which is irrelevant for a simulation.

drawNetwork and drawCreative have the same shape, so both go through one pick function that takes the list and its fallback. The empty check moves there and still comes before any number is taken. An empty network list still yields "LocalBidding", and an empty creative list still yields the built-in title. Lists with a single entry deliberately take one number like longer ones, so the position in the sequence does not depend on how many entries a list has, as long as it has any. In drawFill the early returns for 1 and 0 stay in front of the draw and still take nothing from rng_.

There is one visible consequence: a seed may give a different sequence than it does today on a given library. That is unavoidable when libraries are free to disagree now, and the odds do not move. A test that hard-codes particular outcomes for a seed would be tied to one library already; whether any exists still has to be checked.

A new test can run a second std::mt19937_64 with the same seed beside the network and compute each expected answer from its raw numbers. It should cover a fractional fill and a list of several entries. It should also draw from a one-entry list and then check the next fill, which pins the count of one number per draw. An empty list followed by a fill should show that the fallback takes no number. A short literal sequence for a fixed seed would then hold on every platform.

@@ -3,10 +3,17 @@
  * Setting a timer also makes sure the overlay exists, because the overlay's update advances the
  * clock and a timer would otherwise wait forever. The overlay is found or created on demand, and
  * overlayGone clears the pointer when that component goes away.
+ * Fills, networks and creatives are computed here from the raw numbers of the seeded generator.
+ * The standard fixes those numbers but not what the std distributions make of them, so going
+ * without the distributions gives a seed the same ads on every platform.
  */
 #include "platform/ads/local_ad_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene/node.h"
@@ -15,6 +22,37 @@
 #include "platform/ads/ad_overlay.h"
 
 namespace platform {
+
+namespace {
+
+// Each helper takes exactly one number from the generator per draw, so what a draw gets depends
+// only on the seed and on how many draws came before it.
+
+// Uniform over [0, 1): the top 53 bits of the number, which a double holds without rounding.
+double drawUnit(std::mt19937_64& rng) {
+  const std::uint64_t number = rng();
+  return static_cast<double>(number >> 11) * 0x1.0p-53;
+}
+
+// Uniform over 0..count-1: floor(number * count / 2^64), worked out in 32-bit halves because the
+// product needs more than 64 bits. Exact for a count from 1 to 2^32.
+std::size_t drawIndex(std::mt19937_64& rng, std::size_t count) {
+  const std::uint64_t number = rng();
+  const std::uint64_t n = count;
+  const std::uint64_t high = number >> 32;
+  const std::uint64_t low = number & 0xFFFFFFFFu;
+  return static_cast<std::size_t>((high * n + ((low * n) >> 32)) >> 32);
+}
+
+// One entry of `list`, or `fallback` (and no number taken) when the list is empty. A list of one
+// entry takes its number like any other.
+template <class T>
+T pick(std::mt19937_64& rng, const std::vector<T>& list, T fallback) {
+  if (list.empty()) return fallback;
+  return list[drawIndex(rng, list.size())];
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(gr::Engine& engine, AdSettings settings)
     : engine_(engine), settings_(std::move(settings)), rng_(settings_.simulation.seed) {}
@@ -41,20 +79,15 @@
   const double fill = std::clamp(settings_.simulation.fill, 0.0, 1.0);
   if (fill >= 1.0) return true;
   if (fill <= 0.0) return false;
-  return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < fill;
+  return drawUnit(rng_) < fill;
 }
 
 std::string LocalAdNetwork::drawNetwork() {
-  const auto& list = settings_.simulation.networks;
-  // An empty list must return here: size() - 1 would wrap around to a huge index.
-  if (list.empty()) return "LocalBidding";
-  return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng_)];
+  return pick(rng_, settings_.simulation.networks, std::string("LocalBidding"));
 }
 
 AdCreative LocalAdNetwork::drawCreative() {
-  const auto& list = settings_.simulation.creatives;
-  if (list.empty()) return AdCreative{"健身房大亨"};
-  return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng_)];
+  return pick(rng_, settings_.simulation.creatives, AdCreative{"健身房大亨"});
 }
 
 std::string LocalAdNetwork::nextCreativeId() { return "creative-" + std::to_string(++creativeIds_); }
